The print-choice dialog tests leave gaps in what a page button hands its report. The test of page choice clicks just the first and the last button, the preview text carries the page but not the table window being printed, and a button is tried against an open preview only for page 2 under page 1. A dialog that printed the wrong table would pass. Cover every page button of each dialog, the table handed over when the table's print button opens it, and the independence of two dialogs while one preview is open.

A print-choice dialog passes two things to its table report: the page that the user chose and the table window to print. The tests check the first one partly and the second one not at all. `ChosenPageReport` writes `TablePage()` into a table cell, `PrintedPage` reads it back, and nothing looks at the window that `Form()` returns inside the report. If a print button passed the wrong window, or if the dialog lost it, the tests here would still pass.

The page check is also thinner than it needs to be. `ButtonsChooseThePageAndOpenTheReport` clicks `Button(1)` and then `Button(last)`. For `TFormImpTabPara`, `last` is 3, so `preview_.shown` ends with two documents whose pages read "1" and "3", and the middle button is not clicked there. For `TFormImpReacInd`, `last` is 2, so both buttons are clicked, but the test never goes back from a later page to an earlier one.

`PageButtonWhileThePreviewIsOpenDoesNothing` has the same limit. It opens page 1 and, from `whileOpen`, clicks `Button(2)`. It says nothing about page 3, about clicking the same button again, or about a preview that was opened from a later page. It also does not show that the buttons answer again once the preview has closed.

For the table, I want the evidence inside the kept document, as it already is for the page. `TableReport` takes a `footerValue` flag and offers `SetFooterValue`, which puts a value label at the left of the footer. `ChosenPageReport` can turn the flag on and write the class name of `Form()` there. A new `PrintedTable` helper then reads the name back from the first page.

A second cell or row in the table would be the obvious alternative, but I reject it. `PrintedPage` finds the page by position: the first text with its left edge beyond 300 and its top between 40 and 100. Another row or column could move that cell or come before it. A footer text leaves the table as it is. Recording the window in a variable outside the report would also work, but it would show only what the report received and not what reached the preview.

The footer probably holds other texts too, since `Report` declares a maker line and a notice. I therefore start the test's own text with a fixed mark, `kTableMark`, and `PrintedTable` searches for that mark instead of a position. If the mark is missing, the helper returns an empty string, so a comparison with a class name fails. This follows what `PrintedPage` does when it finds nothing.

`Form()` can be null, because several tests click a page button without going through the table's print button. The report writes "none" in that case and does not dereference the pointer. I make no assertion about the table in those tests. The contract in `PrintChoice` concerns a dialog that its table opened, and what happens without a table is not something I want to fix by accident.

The checks on one preview now repeat often enough to deserve a fixture method. `ExpectPreview` takes an index, a page and optionally a table class. It first asserts that the index exists, then compares the owner, the report class and the page, and compares the table only when one is given. `UseChosenPageReport` replaces the repeated `ScopedReport` construction. It can return the object by value although `ScopedReport` is not copyable, because C++17 guarantees that the returned temporary is constructed in place, and the file already uses `std::size` from that standard.

For the page choice I keep the present first two clicks and continue downwards. The click order for a three-page dialog becomes 1, 3, 2, 1, which gives four previews with exactly those pages. For the two-page dialog it is 1, 2, 1, which gives three previews. The jump from the first page to the last stays covered, every button is used, and returning to page 1 shows that the choice is stored on each click and not only when it grows.

For the open preview, each button in turn opens one, and while it is open `whileOpen` clicks every button of the dialog. With three pages that makes nine clicks that must be ignored, while `PageSelector` keeps the page of the open preview. The number of kept previews must equal the number of outer clicks, so it ends at 3. `IsPreviewOpen` must be true inside the callback and false after it, which ties the ignored clicks to the state that is meant to cause them.

The opposite case matters as well. `PreviewReport` is documented to ignore a request while that report's preview is open, so another report should still open. A new test opens page 1 of the dialog under test and, from the callback, clicks `Button2` of another dialog. The other dialog must reach page 2 with its own preview, while the first one stays at 1 and still ignores its own button. The nested preview calls `whileOpen` too, so the callback returns early when `doc.reportClass` is not the report under test. Setting `whileOpen` to null from inside it would destroy the function that is running.

The table check needs the real route: show the table, click `BitBtn1`, and choose pages inside `WithModal`. The new test does this for every page and makes two requests, one after the other, because a second opening must hand over the table again. For `TFormImpReacInd`, each of the four documents must name `TFormTableurInd`. I do not assert what `PageSelector` holds just after the reopening, since the header says only that it is the page chosen last.

The existing test that closes and reopens the dialog under its preview is a good place for the same check. The print button is pressed again while the first request still waits, so the later preview depends on the table surviving that sequence. Both of its previews now have to name the table, in addition to the page and the owner. The steps inside its callback stay as they are.

Two smaller checks complete the picture. `Layout` compares `ReportClass()` with the expected report and requires `PageSelector` to start at 1, which is its default in the header. The test without a table report clicks the buttons from the last page down to the first. That order matters because a first click on `Button(1)` would find the selector already at 1 and prove nothing. The one assumption I still have to check by running the tests is that `SetFooterValue` writes its text unchanged, which its declaration suggests.

@@ -3,10 +3,10 @@
  * checks their order among the windows at start-up. Each run builds the application's windows with
  * French separators and finds the dialog by its class name. It finds the page buttons by the names
  * Button1 to ButtonN. Where a report is needed, a ScopedReport puts ChosenPageReport under the
- * dialog's report class, so each preview kept in preview_ carries the chosen page as text that
- * PrintedPage reads back. The tests then trace how PageSelector, the kept previews and the
- * dialog's visibility answer clicks, including clicks made from whileOpen while a preview is still
- * open.
+ * dialog's report class, so each preview kept in preview_ carries the chosen page and the class of
+ * the table window it prints, as texts that PrintedPage and PrintedTable read back. The tests then
+ * trace how PageSelector, the kept previews and the dialog's visibility answer clicks on every
+ * page button, including clicks made from whileOpen while a preview is still open.
  */
 #include "printing/PrintChoice.h"
 #include "printing/Layouts.h"
@@ -31,7 +31,8 @@
     // Geometry of Button1, Button2 and so on, in order; the count is also the number of pages the
     // dialog offers.
     std::vector<QRect> buttons;
-    const char* table; // whose print button BitBtn1 opens the dialog
+    // Class of the table window whose print button BitBtn1 opens the dialog; the report prints it.
+    const char* table;
 };
 
 // Three dialogs offer three pages in a 116 by 31 window. TFormImpReacInd offers two pages in 115
@@ -55,14 +56,20 @@
     {"TFormImpReacInd", "TQRTabReacInd", {115, 21}, {{8, 2, 41, 17}, {64, 2, 41, 17}}, "TFormTableurInd"},
 };
 
-// A stand-in table report that prints the page its dialog chose.
+// Starts the footer text that names the printed table, which tells it from the other texts.
+const QLatin1String kTableMark("table ");
+
+// A stand-in table report that prints the page its dialog chose and the table it was handed.
 class ChosenPageReport : public printing::TableReport {
   public:
-    ChosenPageReport() : TableReport(QStringLiteral("Tableur")) {}
+    ChosenPageReport() : TableReport(QStringLiteral("Tableur"), true) {}
     // Runs at each page start and replaces the table rows with one field holding TablePage(), so
-    // the preview text shows which page the dialog chose, e.g. "2" after Button2.
+    // the preview text shows which page the dialog chose, e.g. "2" after Button2. The footer names
+    // the class of the window to print, or "none" when the report was handed no window.
     void QuickRep1StartPage() override {
         SetTablePage({{QStringLiteral("page"), QString::number(TablePage())}});
+        const char* table = Form() ? Form()->metaObject()->className() : "none";
+        SetFooterValue(QString(kTableMark) + QString::fromLatin1(table));
     }
 };
 
@@ -77,6 +84,22 @@
     return QString();
 }
 
+// Returns the class name of the table window that ChosenPageReport wrote in the first page's
+// footer, or an empty string when no text carries the mark.
+QString PrintedTable(const printing::Document& doc) {
+    for (const printing::Element& e : doc.pages.at(0).elements)
+        if (e.kind == printing::Element::Kind::Text && e.text.startsWith(kTableMark))
+            return e.text.mid(kTableMark.size());
+    return QString();
+}
+
+// While the returned object lives, the dialog's report class builds a ChosenPageReport, so the
+// preview texts hold the chosen page and the table.
+printing::ScopedReport UseChosenPageReport(const Dialog& d) {
+    return printing::ScopedReport(QString::fromLatin1(d.report),
+                                  [] { return std::make_unique<ChosenPageReport>(); });
+}
+
 // preview_ refers to the fixture's kept previews, so every preview a click opens lands in
 // preview_.shown and may run preview_.whileOpen while it is open.
 class PrintChoiceTest : public GuiTest, public ::testing::WithParamInterface<Dialog> {
@@ -91,6 +114,27 @@
         // Looks a page button up by name, e.g. n = 3 gives "Button3".
         return Get<QPushButton>(GetParam().className,
                                 QByteArray("Button" + QByteArray::number(n)).constData());
+    }
+    int LastPage() const { return int(GetParam().buttons.size()); }
+    // Shows and activates the dialog's table, so that its print button can be clicked.
+    ui::Window* ShowTable() {
+        ui::Window* table = Window(GetParam().table);
+        table->ShowTopic();
+        Activate(table);
+        return table;
+    }
+    // Checks one kept preview: the dialog asked for it, for its own report, with this page. The
+    // table is compared only when given, where the table's print button opened the dialog.
+    void ExpectPreview(std::size_t index, int page, const char* table = nullptr) {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, preview_.shown.size());
+        const ShownPreview& kept = preview_.shown[index];
+        EXPECT_EQ(kept.owner, Form());
+        EXPECT_EQ(kept.doc.reportClass, GetParam().report);
+        EXPECT_EQ(PrintedPage(kept.doc), QString::number(page));
+        if (table) {
+            EXPECT_EQ(PrintedTable(kept.doc), table);
+        }
     }
     KeptPreviews& preview_ = Previews();
 };
@@ -106,6 +150,8 @@
     EXPECT_EQ(Form()->windowFlags() & Qt::WindowType_Mask, Qt::Tool);
     EXPECT_FALSE(Form()->isVisible());
     EXPECT_EQ(Get<QWidget>(d.className, "Panel1")->geometry(), QRect(QPoint(0, 0), d.client));
+    EXPECT_EQ(Form()->ReportClass(), d.report);
+    EXPECT_EQ(Form()->PageSelector, 1); // before any click
     EXPECT_EQ(Form()->Pages(), int(d.buttons.size()));
     for (std::size_t i = 0; i < d.buttons.size(); ++i) {
         QPushButton* b = Button(int(i + 1));
@@ -123,55 +169,105 @@
 }
 
 TEST_P(PrintChoiceTest, ButtonsChooseThePageAndOpenTheReport) {
-    const Dialog& d = GetParam();
-    // While report lives, the dialog's report class builds a ChosenPageReport, so the preview text
-    // holds the chosen page.
-    printing::ScopedReport report(QString::fromLatin1(d.report),
-                                  [] { return std::make_unique<ChosenPageReport>(); });
+    const auto report = UseChosenPageReport(GetParam());
     Activate(Form());
-    const int last = int(d.buttons.size());
-    // "P1", close the preview, then the last page: the preview opens again with that page.
-    Click(Button(1));
-    EXPECT_EQ(Form()->PageSelector, 1);
-    Click(Button(last));
-    EXPECT_EQ(Form()->PageSelector, last);
-    // Each click opened its own preview: the first with page 1, the second with the last page,
-    // e.g. 3 for a three-button dialog.
-    ASSERT_EQ(preview_.shown.size(), 2u);
-    EXPECT_EQ(preview_.shown[0].owner, Form());
-    EXPECT_EQ(preview_.shown[0].doc.reportClass, d.report);
-    EXPECT_EQ(PrintedPage(preview_.shown[0].doc), "1");
-    EXPECT_EQ(PrintedPage(preview_.shown[1].doc), QString::number(last));
+    // "P1", then from the last page back down to the first, e.g. 1, 3, 2, 1 for a three-button
+    // dialog: every button is clicked, upwards and downwards.
+    std::vector<int> pages{1};
+    for (int page = LastPage(); page >= 1; --page)
+        pages.push_back(page);
+    // The preview before has closed, so each click opens one more, with the page of its button.
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        Click(Button(pages[i]));
+        EXPECT_EQ(Form()->PageSelector, pages[i]);
+        EXPECT_EQ(preview_.shown.size(), i + 1);
+        ExpectPreview(i, pages[i]);
+    }
     // The dialog stays open afterwards.
     EXPECT_TRUE(Form()->isVisible());
 }
 
 TEST_P(PrintChoiceTest, PageButtonWhileThePreviewIsOpenDoesNothing) {
+    const auto report = UseChosenPageReport(GetParam());
+    const QString reportClass = QString::fromLatin1(GetParam().report);
+    int chosen = 0; // the page whose preview is open
+    // Runs while that preview is open: every page button is ignored, the one that opened it too,
+    // and PageSelector keeps the page of the preview.
+    preview_.whileOpen = [&](const printing::Document&) {
+        EXPECT_TRUE(printing::IsPreviewOpen(reportClass));
+        for (int page = 1; page <= LastPage(); ++page) {
+            Click(Button(page));
+            EXPECT_EQ(Form()->PageSelector, chosen);
+        }
+    };
+    // Once a preview has closed the next button answers again, and adds just its own preview.
+    for (chosen = 1; chosen <= LastPage(); ++chosen) {
+        Click(Button(chosen));
+        EXPECT_FALSE(printing::IsPreviewOpen(reportClass));
+        EXPECT_EQ(preview_.shown.size(), std::size_t(chosen));
+        EXPECT_EQ(Form()->PageSelector, chosen);
+        ExpectPreview(std::size_t(chosen - 1), chosen);
+    }
+}
+
+// An open preview holds back the buttons of its own report; another dialog keeps its own page
+// and opens its own preview meanwhile.
+TEST_P(PrintChoiceTest, AnotherDialogAnswersWhileThePreviewIsOpen) {
     const Dialog& d = GetParam();
-    printing::ScopedReport report(QString::fromLatin1(d.report),
-                                  [] { return std::make_unique<ChosenPageReport>(); });
-    // Runs while the first preview is open: a second page button is ignored, PageSelector stays 1
-    // and no further preview is added.
-    preview_.whileOpen = [this](const printing::Document&) {
+    const Dialog& other = QByteArray(d.className) == kDialogs[0].className ? kDialogs[1] : kDialogs[0];
+    const auto report = UseChosenPageReport(d);
+    const auto otherReport = UseChosenPageReport(other);
+    auto* otherForm = qobject_cast<printing::PrintChoice*>(Window(other.className));
+    ASSERT_NE(otherForm, nullptr);
+    preview_.whileOpen = [&](const printing::Document& doc) {
+        if (doc.reportClass != d.report) return; // the other dialog's preview runs this as well
+        Click(Get<QPushButton>(other.className, "Button2"));
+        EXPECT_EQ(otherForm->PageSelector, 2);
+        EXPECT_EQ(Form()->PageSelector, 1);
+        // The other preview has closed, this dialog's has not.
         Click(Button(2));
         EXPECT_EQ(Form()->PageSelector, 1);
     };
     Click(Button(1));
-    EXPECT_EQ(preview_.shown.size(), 1u);
-    EXPECT_EQ(Form()->PageSelector, 1);
+    ASSERT_EQ(preview_.shown.size(), 2u);
+    ExpectPreview(0, 1);
+    EXPECT_EQ(preview_.shown[1].owner, otherForm);
+    EXPECT_EQ(preview_.shown[1].doc.reportClass, other.report);
+    EXPECT_EQ(PrintedPage(preview_.shown[1].doc), "2");
+}
+
+// Opened by its table's print button, the dialog hands that table to the report with every page,
+// and does so again at the next request.
+TEST_P(PrintChoiceTest, ThePrintButtonHandsEveryPageItsTable) {
+    const Dialog& d = GetParam();
+    const auto report = UseChosenPageReport(d);
+    ui::Window* table = ShowTable();
+    QWidget* print = Get<QWidget>(d.table, "BitBtn1");
+    std::size_t opened = 0;
+    for (int request = 0; request < 2; ++request) {
+        WithModal([&] { Click(print); },
+                  [&](QWidget* dialog) {
+                      EXPECT_EQ(dialog, Form());
+                      for (int page = 1; page <= LastPage(); ++page) {
+                          Click(Button(page));
+                          EXPECT_EQ(Form()->PageSelector, page);
+                          ExpectPreview(opened++, page, d.table);
+                      }
+                      EXPECT_TRUE(Form()->isVisible());
+                  });
+        EXPECT_FALSE(Form()->isVisible());
+    }
+    EXPECT_EQ(preview_.shown.size(), opened);
+    table->hide();
 }
 
 // Closed under the preview its "P1" opened, the dialog still answers the table's print button,
 // as often as asked, and the open report is still not asked for twice.
 TEST_P(PrintChoiceTest, ThePrintButtonAnswersWhileAPreviewOfAClosedDialogIsOpen) {
     const Dialog& d = GetParam();
-    printing::ScopedReport report(QString::fromLatin1(d.report),
-                                  [] { return std::make_unique<ChosenPageReport>(); });
-    // The table's BitBtn1 is the print button that brings this dialog up; the table is shown and
-    // activated first so it can be clicked.
-    ui::Window* table = Window(d.table);
-    table->ShowTopic();
-    Activate(table);
+    const auto report = UseChosenPageReport(d);
+    // The table's BitBtn1 is the print button that brings this dialog up.
+    ui::Window* table = ShowTable();
     QWidget* print = Get<QWidget>(d.table, "BitBtn1");
     // Runs inside the preview opened by P1. Each press of the print button brings the closed
     // dialog back as the active modal widget, while its page buttons stay inert because its
@@ -206,8 +302,9 @@
     // then page 2, both owned by the dialog.
     EXPECT_FALSE(Form()->isVisible());
     ASSERT_EQ(preview_.shown.size(), 2u);
-    EXPECT_EQ(PrintedPage(preview_.shown[1].doc), "2");
-    EXPECT_EQ(preview_.shown[1].owner, Form());
+    // The table is still handed over after the requests made under the first preview.
+    ExpectPreview(0, 1, d.table);
+    ExpectPreview(1, 2, d.table);
     table->hide();
 }
 
@@ -216,8 +313,11 @@
     // click must then neither preview nor raise a message box.
     if (printing::ReportClasses().contains(QLatin1String(GetParam().report)))
         GTEST_SKIP() << "its table report exists";
-    Click(Button(2));
-    EXPECT_EQ(Form()->PageSelector, 2);
+    // From the last page down, because PageSelector already is 1 before the first click.
+    for (int page = LastPage(); page >= 1; --page) {
+        Click(Button(page));
+        EXPECT_EQ(Form()->PageSelector, page);
+    }
     EXPECT_TRUE(preview_.shown.empty());
     EXPECT_TRUE(Boxes().empty());
 }
